Receiving a datagram in the stand-in hub allocates and zero-fills about 70 KB, even when only a dozen bytes arrive, and the returned bytes keep that whole allocation. Building a packet also writes the payload area twice. Make the work per datagram proportional to its real size, because this code runs for every datagram the tests exchange. Returned bytes, sender reporting, timeouts and datagram layout must stay the same.

Once `poll` reports a datagram, `UdpEnd::receive` constructs `Bytes buffer(70100)`. Because `Bytes` is a `std::vector<uint8_t>`, that means a heap allocation and 70100 bytes set to zero before `recvfrom` overwrites the first few of them. The later `resize` only lowers the size, so the vector handed to the caller still owns the full allocation. `packet()` has a smaller version of the same problem: `Bytes d(8 + payload.size())` zeroes the whole datagram, and then a loop stores the payload over those zeros one element at a time.

The large receive size has to stay, since it guarantees that no IPv4 UDP datagram is cut off. What can go is the zero-filling and the oversized result. I receive into an uninitialized local array of 70100 bytes and construct the returned `Bytes` from the first `n` bytes. A static buffer would also avoid the repeated allocation, but it would be shared between threads, and the client tests already use `std::async`. Asking the kernel for the datagram's length first would cost another system call per datagram. About 70 KB of stack is modest for an ordinary thread, and the function does not recurse.

In `packet()` I reserve the final size, append the eight header bytes in wire order, and append the payload as a range. This needs one allocation and writes each byte once. Slot and source are no longer zero as a side effect of the vector's initialization, so they become explicit zeros in the header list, and the comment about the zeroed vector has to change with them.

Take `packet(4, 1, le32(1))`. Both the present and the new code give the 12 bytes 0, 4, 1, 0, 0, 0, 255, 255, 1, 0, 0, 0, where the two 255s are the default destination 0xFFFF. When such a datagram is received, the present code zeroes 70100 bytes and returns a vector of size 12 that still holds storage for 70100. The new code copies 12 bytes into a vector allocated for 12. With an empty payload, as in `packet(3, 2)`, the second append adds nothing and the result is the bare 8-byte header.

Some edge cases must not move. An empty datagram makes `recvfrom` return 0, and the result must still be an engaged optional holding an empty `Bytes`, distinct from the `std::nullopt` returned for a timeout or a negative result. The sender is still written to `from` only after a successful receive. Only `n` bytes are ever read from the array, so its uninitialized remainder is never used. A test could pin down the exact bytes of a packet with and without a payload, and send an empty and a large datagram through two `UdpEnd` objects to compare contents and sender port. The callers need no change, because both signatures stay as they are.

@@ -21,14 +21,15 @@
 }
 
 Bytes packet(uint8_t type, uint16_t sequence, const Bytes& payload, uint16_t destination) {
-  // The vector starts zeroed, which leaves slot and source at 0.
-  Bytes d(8 + payload.size());
-  d[1] = type;
-  d[2] = static_cast<uint8_t>(sequence);
-  d[3] = static_cast<uint8_t>(sequence >> 8);
-  d[6] = static_cast<uint8_t>(destination);
-  d[7] = static_cast<uint8_t>(destination >> 8);
-  for (size_t i = 0; i < payload.size(); ++i) d[8 + i] = payload[i];
+  // Reserved at its final size, so there is one allocation and each byte is written once.
+  Bytes d;
+  d.reserve(8 + payload.size());
+  // The header in wire order; slot (at 0) and source (at 4) are always 0.
+  d.insert(d.end(), {0, type,
+                     static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
+                     0, 0,
+                     static_cast<uint8_t>(destination), static_cast<uint8_t>(destination >> 8)});
+  d.insert(d.end(), payload.begin(), payload.end());
   return d;
 }
 
@@ -67,16 +68,17 @@
 std::optional<Bytes> UdpEnd::receive(int timeoutMs, sockaddr_in* from) const {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
-  // Larger than a UDP datagram over IPv4 can be, so nothing is cut off.
-  Bytes buffer(70100);
+  // Larger than a UDP datagram over IPv4 can be, so nothing is cut off. Left uninitialized on
+  // purpose: clearing it would cost far more than the short datagrams that usually arrive.
+  uint8_t buffer[70100];
   sockaddr_in sender{};
   socklen_t len = sizeof sender;
   const ssize_t n =
-      recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+      recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &len);
   if (n < 0) return std::nullopt;
-  buffer.resize(static_cast<size_t>(n));
   if (from) *from = sender;
-  return buffer;
+  // Only the bytes that arrived are copied, so the result is no larger than the datagram.
+  return Bytes(buffer, buffer + n);
 }
 
 QNTsockAddr StandInHub::address() const { return QNTsockAddr::loopbackIPv4(listener_.port()); }
